The words that `expect` accepts for properties are kept in a table, but which kinds of window have each property is decided separately in `HasProperty`. A property added to one and forgotten in the other is dropped from `PropertiesOf` without any error, and a maintainer has to compare the two to see what a property applies to. Please keep a property's script word and the kinds that have it together, so that the two cannot drift apart. Scripts must notice nothing: the same words, the same answers for each kind, and the same names in the same order in messages.

The table `kProperties` pairs a script word with a `Property`, and its order is the order in which `PropertiesOf` lists names. It says nothing about window kinds. That half of the definition is in `HasProperty`, a switch with one rule per property: text and visible for every kind, enabled for every kind but a form, check for check boxes and option buttons, pos for the two scroll bars, sel and count for list and combo boxes. `PropertiesOf` then joins the two halves by walking the table and asking `HasProperty` about each entry.

The weakness is that nothing ties the halves together. Suppose a new property gets a table entry but no case in the switch. `ParseProperty` finds its word, but `HasProperty` reaches its final `return false` for every kind, and `PropertiesOf` leaves the word out. In the opposite case the switch knows the property and the table does not: `ParseProperty` returns nullopt for the word, and `PropertyName` gives "?". A compiler can warn about the missing case in the switch, but it has no reason to warn about a missing table entry.

I therefore put the rule for the kinds into the table entry itself. Each entry gets a third member, `has`, a pointer to a function that takes a `ControlKind` and returns a bool. An entry without that member would hold a null pointer, so the rule still has to be written, but it is now the next item in the same braces and its absence is obvious when reading the row. The struct no longer just gives a property its name, so I rename it from `Named` to `PropertyInfo`. It is in the unnamed namespace, so no other file can depend on the old name.

The rules become five small predicates: `AnyKind`, `NotForm`, `IsCheckable`, `IsScrollBar` and `IsList`. I considered lambdas written directly in the table, but text and visible share a rule, and so do sel and count, so the lambdas would repeat themselves. A bit mask of kinds is another possibility, since the `ControlKind` values are small, but "every kind" and "every kind but a form" read worse as masks than as functions. With named predicates each row fits on one line and can be read aloud: "pos" belongs to whatever `IsScrollBar` accepts.

`PropertyName` already searches the table by property, and `HasProperty` now needs the same search. I move it into a helper, `Find`, which returns a pointer to the entry, or null when there is none. `PropertyName` keeps its "?" for the null case, and `HasProperty` returns false there, which is what its switch gives today for a value that matches no case. `PropertiesOf` already holds the entry in its loop, so it calls `p.has(kind)` directly instead of searching the table again for the entry it came from.

The results stay the same, which two kinds show well. For `ControlKind::HScroll`, the present loop gets true from the switch for text, visible, enabled and pos, and returns "text, visible, enabled, pos". With the new table, `AnyKind` accepts the first two, `NotForm` accepts enabled, `IsCheckable` refuses check, `IsScrollBar` accepts pos and `IsList` refuses sel and count, so the string is identical. For `ControlKind::Form` both versions return "text, visible", because enabled is the only one of the first three rules that excludes a form.

The order of the rows matters as much as their contents, because it is the order of the names in messages. I keep it as it is: text, visible, enabled, check, pos, sel, count. The signatures of the public functions do not change either. The `expect` command in script_commands.cpp parses the word, asks `HasProperty` about the window's kind, and uses `PropertiesOf` for its message, and all of those calls compile and answer as before.

This does not bring everything about a property into one place. `PropertyValue` probably chooses by property in a switch of its own, which I still have to check, and I leave it alone. Reading a value needs the platform and the window handle, so moving that into the table would make every row long for little gain. A switch there also keeps a compiler warning available when the enumeration grows, which matters a little more now that `HasProperty` no longer offers one.

A test should pin down the complete answer of `PropertiesOf` for a form, a push button, a check box, a scroll bar and a list box, since those strings cover the rules and the order together. It should also check that `HasProperty` refuses `Property::Enabled` for a form and accepts `Property::Check` for an option button, and that each of the seven words still goes through `ParseProperty` and `PropertyName` and comes back unchanged. All of these expectations hold for the present code too, so the test can be written first.

@@ -10,54 +10,65 @@
 
 namespace {
 
-// Pairs a script word with its property; the table's order is the order in which PropertiesOf
-// lists names in messages.
-struct Named {
+// The kinds of window a property can belong to.
+bool AnyKind(ControlKind) { return true; }
+bool NotForm(ControlKind kind) { return kind != ControlKind::Form; }
+bool IsCheckable(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton; }
+bool IsScrollBar(ControlKind kind) { return kind == ControlKind::HScroll || kind == ControlKind::VScroll; }
+bool IsList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ComboBox; }
+
+// A property with its script word and the kinds that have it; the table's order is the order in
+// which PropertiesOf lists names in messages.
+struct PropertyInfo {
     const char* name;
     Property property;
+    bool (*has)(ControlKind kind);
 };
-constexpr Named kProperties[] = {{"text", Property::Text},       {"visible", Property::Visible},
-                                 {"enabled", Property::Enabled}, {"check", Property::Check},
-                                 {"pos", Property::Pos},         {"sel", Property::Sel},
-                                 {"count", Property::Count}};
+constexpr PropertyInfo kProperties[] = {
+    {"text", Property::Text, AnyKind},
+    {"visible", Property::Visible, AnyKind},
+    {"enabled", Property::Enabled, NotForm},
+    {"check", Property::Check, IsCheckable},
+    {"pos", Property::Pos, IsScrollBar},
+    {"sel", Property::Sel, IsList},
+    {"count", Property::Count, IsList},
+};
+
+// The property's entry, nullptr when the table has none.
+const PropertyInfo* Find(Property p) {
+    for (const PropertyInfo& info : kProperties)
+        if (info.property == p) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
 // nullopt for any word not in the table, which Check reports with the known names.
 std::optional<Property> ParseProperty(std::string_view word) {
-    for (const Named& p : kProperties)
+    for (const PropertyInfo& p : kProperties)
         if (SameWord(word, p.name)) return p.property;
     return std::nullopt;
 }
 
 // Reverse lookup; "?" comes back only for a property missing from the table.
 const char* PropertyName(Property p) {
-    for (const Named& n : kProperties)
-        if (n.property == p) return n.name;
-    return "?";
+    const PropertyInfo* info = Find(p);
+    return info ? info->name : "?";
 }
 
 // Text and visible exist for every kind and enabled for every kind but a form; a check box, for
 // example, has text, visible, enabled and check.
 bool HasProperty(ControlKind kind, Property p) {
-    switch (p) {
-        case Property::Text:
-        case Property::Visible: return true;
-        case Property::Enabled: return kind != ControlKind::Form;
-        case Property::Check: return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
-        case Property::Pos: return kind == ControlKind::HScroll || kind == ControlKind::VScroll;
-        case Property::Sel:
-        case Property::Count: return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
-    }
-    return false;
+    const PropertyInfo* info = Find(p);
+    return info && info->has(kind);
 }
 
 // Joins the names of the kind's properties with ", ": a horizontal scroll bar gives "text,
 // visible, enabled, pos".
 std::string PropertiesOf(ControlKind kind) {
     std::string names;
-    for (const Named& p : kProperties)
-        if (HasProperty(kind, p.property)) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    for (const PropertyInfo& p : kProperties)
+        if (p.has(kind)) names += (names.empty() ? "" : ", ") + std::string(p.name);
     return names;
 }
 
